When a smoke-arch case fails, the test output is hard to read. The cases are named only by their position in the table, one failure message names the machine it stands for while the others do not, and a missing text shows up as a comparison of two huge numbers. A script that prints nothing leaves an empty message. Please give each case a readable test name. Make each failure say which machine it concerns, what was expected and what the script printed, including when it printed nothing. An absent reason line should also count as not being one line. What the script must print stays the same.

The cases in kCases are well described in their first field, but that description barely reaches the person reading a failure. The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the test names end in 0, 1, 2 and 3. To run or discuss the case where wine32 is missing, one has to count entries in the table. Inserting a case in the middle would also silently give the later ones new names.

The assertions have a related problem. Most of them stream the raw output and nothing else, and only the loop over c.reason also streams c.what. The text checks compare std::string::npos with the result of find. When the words are absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice before the useful part. The one-line check likewise compares two positions, which the reader must translate back into "there was more than one line".

Take a script that exits 127 and prints nothing. Under the present lines, the status check fails with 0 against 127, followed by an empty message. Then ASSERT_GE fails for the first case because 0 is less than 18, the length of "smoke-arch=x86_64" with its newline. Nothing says that the output was empty, so a reader may suspect that the message was lost. With the new lines, both failures carry a trace that names the machine and says "the script printed:" followed by "(nothing)".

For the names, I add a name field to WineCase and return it from the generator. I could derive the name from what by stripping spaces and hyphens, but that gives long lower-case strings, and rewording a description would then rename a test. GoogleTest wants these names to be unique and made of letters and digits, so the comment on the field states that rule. The four names, from KernelStartsNo32BitPrograms to NoWine, follow it.

The what field keeps its job as the sentence for people. PrintTo still writes it wherever GoogleTest shows the parameter, and I only reword its comment so that it is clear which of the two fields appears where. The order of the table, the stand-in scripts, the expected architectures and the expected reasons do not change.

For the context of a failure, I use SCOPED_TRACE instead of streaming the same two things into every assertion. One trace at the top of the test names the machine, so it also covers the failures that can happen before the script runs, such as the scratch folder or the symlink. A second trace, set right after CommandOutput returns, holds the output. Each later assertion then gets both, and an assertion that someone adds next year gets them too. The price is that several failures in one case repeat the output, but the present lines already repeat it in the same way.

The script's words need to stand apart from the test's own words, because both are plain English sentences. Quoted therefore puts a bar before each line and returns "(nothing)" for an empty string. It reads with std::getline, so a final newline does not produce an extra barred line. It also means that a missing final newline is not marked in the quoted text. That is acceptable, because the comparison with choice still prints the exact strings.

For the text checks, I write two small functions that return ::testing::AssertionResult, IsOneLine and Holds. The plain EXPECT_NE form could keep its streamed message, but the two npos values would still come first. With an AssertionResult the failure reads as a sentence. Suppose the reason line for NoWine were "no wine here". The present check prints the two equal numbers and then the message. The new one prints: no "no wine on PATH" in, followed by the barred line.

One edge case in the one-line check deserves care. If reason is empty, reason.size() - 1 wraps around to the value of npos, and find also returns npos, so the present EXPECT_EQ passes for a line that is not there. IsOneLine tests for an empty string first and fails. This cannot break a case that passes today, because each case also requires non-empty words inside reason, and an empty reason already fails those checks. The gain is that the failure now says directly that the line is absent.

The remaining assertions keep their conditions. The status must still be 0, the output must still be at least as long as choice and must end in it, and the sentence about what runs under wine or wine64 must still be in reason. ASSERT_GE has to stay an assertion that stops the test, because the substr calls after it subtract the two sizes. Its message now says which ending the output is too short for.

The one visible effect outside a failure is the new set of test names. A filter that selects a case by its number would no longer match, so any such filter in a build script still has to be checked. Filters on SmokeArch as a whole probably use a wildcard and keep working. I do not add tests for the helpers, since they only serve this test and the four cases already exercise their success path. A deliberate wrong word in one reason is enough to look over the failure text by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
 }
 
 struct WineCase {
+    // The case's part of the test's name: letters and digits, no two alike.
+    const char* name;
+    // The machine in words, for whoever reads a failure.
     const char* what;
     // The stand-in wine's script body; null puts no wine on PATH at all.
     const char* wine;
@@ -54,26 +58,58 @@
 };
 
 const WineCase kCases[] = {
-    {"the kernel starts no 32-bit program",
+    {"KernelStartsNo32BitPrograms", "the kernel starts no 32-bit program",
      "echo \"$0: 40: exec: /usr/lib/wine/wine: Exec format error\" >&2\nexit 126\n", "x86_64",
      {"32-bit programs do not start here (wine --version exits 126: ",
       "exec: /usr/lib/wine/wine: Exec format error)"}},
-    {"the 32-bit loader runs", "echo wine-8.0\n", "i686",
+    {"Loader32BitRuns", "the 32-bit loader runs", "echo wine-8.0\n", "i686",
      {"32-bit programs start here (wine --version: wine-8.0)", "32-bit"}},
-    {"wine hands over to wine64 because wine32 is missing",
+    {"Wine32Missing", "wine hands over to wine64 because wine32 is missing",
      "echo 'it looks like wine32 is missing, you should install it.' >&2\necho wine-8.0\n", "x86_64",
      {"wine's 32-bit side is not installed here", "32-bit"}},
-    {"no wine at all", nullptr, "x86_64", {"no wine on PATH", "32-bit modules cannot run here"}},
+    {"NoWine", "no wine at all", nullptr, "x86_64",
+     {"no wine on PATH", "32-bit modules cannot run here"}},
 };
 
-// Names a case by what it stands for in test output.
+// Describes a case in words where test output shows the parameter.
 void PrintTo(const WineCase& c, std::ostream* out) { *out << c.what; }
+
+// Sets a program's output apart from the test's own words: a bar before each line,
+// and a remark when there is no output.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)";
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line))
+        quoted += (quoted.empty() ? "  | " : "\n  | ") + line;
+    return quoted;
+}
+
+// Whether the text is one whole line and nothing more; shows the text when it is not.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one line:\n" << Quoted(text);
+}
+
+// Whether the text holds the words; shows both when it does not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in\n" << Quoted(text);
+}
 
 class SmokeArch : public ::testing::TestWithParam<WineCase> {};
 
 TEST_P(SmokeArch, PicksTheBuildAndSaysWhyInOneLine)
 {
     const WineCase& c = GetParam();
+    SCOPED_TRACE(std::string("machine: ") + c.what);
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     std::string path;
@@ -87,23 +123,25 @@
     }
     int status = -1;
     const std::string out = CommandOutput("PATH='" + path + "' /bin/bash '" + kScript + "' 2>&1", &status);
-    EXPECT_EQ(0, status) << out;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the script printed:\n" + Quoted(out));
+    EXPECT_EQ(0, status) << "the script failed";
     // One line of reasons, then the choice.
     const std::string choice = std::string("smoke-arch=") + c.arch + "\n";
-    ASSERT_GE(out.size(), choice.size()) << out;
-    EXPECT_EQ(choice, out.substr(out.size() - choice.size())) << out;
+    ASSERT_GE(out.size(), choice.size()) << "output too short to end in \"smoke-arch=" << c.arch << "\"";
+    EXPECT_EQ(choice, out.substr(out.size() - choice.size())) << "the output does not end in the choice of " << c.arch;
     const std::string reason = out.substr(0, out.size() - choice.size());
-    EXPECT_EQ(reason.size() - 1, reason.find('\n')) << "not one line:\n" << out;
+    EXPECT_TRUE(IsOneLine(reason));
     for (const char* words : c.reason)
-        EXPECT_NE(std::string::npos, reason.find(words)) << c.what << ": no \"" << words << "\" in\n" << out;
+        EXPECT_TRUE(Holds(reason, words));
     const char* runs = std::string(c.arch) == "i686" ? "runs the 32-bit modules under wine"
                                                      : "runs the 64-bit build of the same modules under wine64";
-    EXPECT_NE(std::string::npos, reason.find(runs)) << out;
+    EXPECT_TRUE(Holds(reason, runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SmokeArch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WineCase>& info) {
-                             return std::to_string(info.index);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
